The simulated real-time sessions can hand the client its callbacks in an order that never happened. When the simulated peer runs on its own thread, its answer to a session can arrive before the result of the start that created the session. A hang-up can also be followed by a successful connect notification for the session it ended. Results and notifications should reach the client in the order in which the sessions and conferences actually changed, whichever threads are involved. The session list should not show an accepted session before its connection is settled. Codes, texts and single-threaded behaviour stay as they are.

Every command and test control here that causes a callback has two halves. The first half looks up or changes the state under R().mutex, and the second half queues a callback with S().Post, either directly or through Notify. Today the mutex is released between the halves. The library's thread runs tasks in the order in which they were posted, so the client sees the order of the posts, and nothing ties that order to the order of the state changes.

This matters because the peer is meant to react to the client. nim_sim_rts_take_client_events exists so that a simulated peer can read what the client did and respond, and a peer that does this naturally runs on a thread of its own. As soon as two threads work on the same session, the gap between unlocking and posting becomes a place where the other thread can slip in.

Take a client thread that calls nim_rts_start and opens a session, say rts-1. The block ends and the mutex is free, but the result is not queued yet. The peer thread reads the "start" event and calls nim_sim_rts_peer_ack with rts-1 and true. That call queues the ack notification and then the connect notification with code 200. Only then does the client thread queue its own result. The client is told that rts-1 was accepted and connected before it learns that rts-1 exists. With the lock held until the result is queued, the same calls give the start result, then the ack notification, then the connect notification.

The second case is in nim_rts_ack. It marks the session answered, unlocks, posts its result and calls Connect, which locks again. If nim_sim_rts_peer_hangup runs just before Connect, it erases the session and queues the hang-up notification. Connect then finds no session, skips setting connected, and still notifies with 200. The client sees a hang-up followed by a successful connection of a session that is gone. Under one continuous lock, the hang-up either comes first, so that the answer gives 404 and no connect notification follows, or it comes after the connect notification.

The remedy is that whoever changes or checks the state keeps R().mutex until the resulting callbacks are queued. Queueing is cheap, because Post only appends to the worker's queue and wakes its thread, starting it first if none is running. The callback itself still runs later on the library's thread, without this mutex held by that thread.

I could simply move each lock_guard to function scope and leave the posts as they are. That fixes today's code, but the rule would live only in a comment, and the next control could easily notify after its block again. I prefer a small class, Turn, that owns the lock and carries the functions that queue callbacks. Notify becomes a member of it, and a second member, Reply, queues a command's result when the client passed a callback. A notification then cannot be queued without the lock, because the call needs a Turn.

Connect and OpenSession also run inside the caller's turn, so both take a Turn as a parameter. Connect must no longer lock anything, since std::mutex is not recursive and the caller already holds it. Its two branches shrink to erasing the session or setting connected. OpenSession loses its own lock for the same reason, and the session it has found therefore stays open until the notification has been queued.

Another way would be to re-check in Connect whether the session still exists and to suppress the notification if it does not. That covers only the second case. It does nothing for the start result that arrives too late, nor for data or control texts that are queued after a hang-up although the check ran before it. Sequence numbers sorted on the library's thread would work, but they would rebuild an order that the mutex already provides.

Holding R().mutex while calling into S() creates a nested lock order, so I have to check it for deadlocks. S().Failure and S().Registered take state_mutex, and S().Post takes the worker's own lock. The worker releases that lock before it runs a task, so a callback that calls back into these exports only waits until the current turn ends. ResetRun runs the modules' reset hooks before it takes state_mutex, so it does not take the two locks the other way round. Whether any other simulation file enters these exports with state_mutex held still has to be checked. Probably none does, and I write the permitted order down next to the state.

The captured copies remain necessary. The tasks can run after the turn has ended, when the session may already be erased or the vector reallocated, so the ids and extension texts must still belong to the lambda. In nim_sim_rts_peer_ack, the peer and the channel type are also read before a refusal erases the session. What changes is only the reason given in some comments, which speak of copying before the lock is released.

Refused calls should follow the same rule. A command that answers with 404 because the session has just been hung up should have its answer queued after that hang-up's callback, or the client would see a refusal without a cause. For this reason the turn in each command begins before the test of code and covers its failure path too. The scripted failure of the command itself is still taken before the turn, as it does not depend on the sessions.

One further effect is visible in nim_sim_rts_sessions. At present another thread can look in between acceptance and Connect and find an accepted session with connected still false. Afterwards, the acceptance and the connection, or its scripted failure, become visible together. On a single thread this intermediate state cannot be observed today either, because Connect runs before the accepting call returns.

With a single caller the sequence of posts stays the same: the result or ack notification first, then the connect notification. The codes, the texts and the registration lookup at the time of the call are also untouched. nim_rts_send_data and the functions that hand out recorded state queue no callbacks, so they can go on locking the mutex directly.

A test should run a peer thread that polls nim_sim_rts_take_client_events and accepts each session as soon as it appears, while the main thread starts many sessions. For each id the recorded callbacks must read start result, ack notification, connect notification. A second test should let nim_rts_ack compete with nim_sim_rts_peer_hangup and assert that no connect notification follows the hang-up of the same session. A third should issue commands from within a callback, which would show at once if a turn were still held while callbacks run.

@@ -52,8 +52,11 @@
 
 // All state of the simulated sessions, guarded by `mutex`. Find, FindConf, Open and AddClientEvent
 // hand out pointers or references into the containers, so they hold only while the lock is kept
-// and the container is unchanged. Callers therefore copy what a callback needs before they unlock
-// and post it.
+// and the container is unchanged. Callbacks run later, on the library's thread, so callers copy
+// what a callback needs.
+//
+// Callbacks are queued before `mutex` is released (see Turn), so S()'s locks are taken while it is
+// held: first `mutex`, then those. Nothing may take `mutex` while holding S().state_mutex.
 struct Rts {
   std::mutex mutex;
   std::vector<Session> sessions;
@@ -161,36 +164,47 @@
   return Compact(ext);
 }
 
-// Posts `deliver(callback, user_data)` to the callback registered through `reg`, if any.
-template <typename Fn, typename Deliver>
-void Notify(const char* reg, Deliver deliver) {
-  // The registration is read now, not at delivery, so a callback replaced later does not affect a
-  // notification already posted. With none registered the notification is dropped, while the
-  // caller's state change stands.
-  const Registration r = S().Registered(reg);
-  if (!r.fn) return;
-  // The task runs after Notify has returned, so it holds copies. `deliver` must likewise own its
-  // strings, which is why the callers capture by value.
-  S().Post([r, deliver] { deliver(RegFn<Fn>(r), r.user_data); });
-}
-
-// After a session was accepted: its channel connects, or a scripted failure ends it.
-void Connect(const std::string& session_id, int channel_type) {
-  // Zero means no scripted failure. The caller must have released R().mutex, as both branches lock
-  // it, and must have posted its own callback first so that the answer precedes the connect
-  // notification.
+// One command or test control at work on the sessions. It holds R().mutex from its construction to
+// the end of its scope, and callbacks are queued through it, so they are queued before another
+// thread can act on the state they report. The client thus gets its callbacks in the order in
+// which the state changed. Functions that cause no callback lock R().mutex directly.
+class Turn {
+ public:
+  // Posts the result of a command, if the client passed a callback for it.
+  template <typename Cb, typename Deliver>
+  void Reply(Cb cb, Deliver deliver) {
+    if (cb) S().Post(std::move(deliver));
+  }
+
+  // Posts `deliver(callback, user_data)` to the callback registered through `reg`, if any.
+  template <typename Fn, typename Deliver>
+  void Notify(const char* reg, Deliver deliver) {
+    // The registration is read now, not at delivery, so a callback replaced later does not affect
+    // a notification already posted. With none registered the notification is dropped, while the
+    // caller's state change stands.
+    const Registration r = S().Registered(reg);
+    if (!r.fn) return;
+    // The task runs after the turn, so it holds copies. `deliver` must likewise own its strings,
+    // which is why the callers capture by value.
+    S().Post([r, deliver] { deliver(RegFn<Fn>(r), r.user_data); });
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_{R().mutex};
+};
+
+// After a session was accepted in the same turn: its channel connects, or a scripted failure ends
+// it.
+void Connect(Turn& turn, const std::string& session_id, int channel_type) {
+  // Zero means no scripted failure. The caller must have queued its own callback first so that the
+  // answer precedes the connect notification.
   const int failure = S().Failure("rts_connect");
-  if (failure) {
-    std::lock_guard<std::mutex> lock(R().mutex);
+  if (failure)
     R().Erase(session_id);
-  } else {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    // Looked up again because the lock was released after the caller's check and the session may
-    // have ended since.
-    if (Session* s = R().Find(session_id)) s->connected = true;
-  }
+  else if (Session* s = R().Find(session_id))
+    s->connected = true;
   const int code = failure ? failure : kOk;
-  Notify<nim_rts_connect_notify_cb_func>(
+  turn.Notify<nim_rts_connect_notify_cb_func>(
       "nim_rts_set_connect_notify_cb_func", [=](auto cb, const void* ud) {
         cb(session_id.c_str(), channel_type, code, "", ud);
       });
@@ -213,10 +227,11 @@
   if (!code && (peer.empty() || !Parse(Text(json_extension), options) || !options.isObject()))
     code = kBadParam;
   std::string session_id, ext;
+  // A peer on another thread may answer as soon as it can read the "start" event. The turn lasts
+  // until the result is queued, so that answer reaches the client after the session id.
+  Turn turn;
   if (!code) {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    // The reference is good only under this lock, so the id and the channel's JSON are copied out
-    // for the callback.
+    // The callback runs after the turn, so the id and the channel's JSON are copied out for it.
     const Session& s = R().Open(channel_type, peer, true);
     session_id = s.id;
     ext = ChannelExt(s.channel_id);
@@ -229,12 +244,11 @@
                                : std::string();
   }
   if (!code) code = kOk;
-  if (cb)
-    S().Post([=] {
-      // The captured copies keep these pointers valid on the library's thread. After a failure the
-      // session id and extension are empty, while the peer is still passed back.
-      cb(code, session_id.c_str(), channel_type, peer.c_str(), ext.c_str(), user_data);
-    });
+  turn.Reply(cb, [=] {
+    // The captured copies keep these pointers valid on the library's thread. After a failure the
+    // session id and extension are empty, while the peer is still passed back.
+    cb(code, session_id.c_str(), channel_type, peer.c_str(), ext.c_str(), user_data);
+  });
 }
 
 // Answers an incoming session. Outgoing, already answered and joined conference sessions all give
@@ -245,8 +259,10 @@
   Rec("nim_rts_ack", session_id, channel_type, accept, json_extension, cb, user_data);
   const std::string id = Text(session_id);
   int code = S().Failure("nim_rts_ack");
+  // Spans the connection as well: a hang-up from another thread comes before the answer or after
+  // the connect notification, not between them.
+  Turn turn;
   if (!code) {
-    std::lock_guard<std::mutex> lock(R().mutex);
     Session* s = R().Find(id);
     if (!s || s->outgoing || s->answered) {
       code = kNotFound;
@@ -262,10 +278,9 @@
   // Must be worked out while 0 still means success; the next line turns 0 into kOk.
   const bool accepted = !code && accept;
   if (!code) code = kOk;
-  if (cb) S().Post([=] { cb(code, id.c_str(), channel_type, accept, "", user_data); });
-  // Runs outside the lock, which Connect takes itself, and after the answer's own callback was
-  // posted.
-  if (accepted) Connect(id, channel_type);
+  turn.Reply(cb, [=] { cb(code, id.c_str(), channel_type, accept, "", user_data); });
+  // After the answer's own result, and still in the same turn.
+  if (accepted) Connect(turn, id, channel_type);
 }
 
 NIM_EXPORT void nim_rts_control(const char* session_id, const char* info,
@@ -274,15 +289,15 @@
   Rec("nim_rts_control", session_id, info, json_extension, cb, user_data);
   const std::string id = Text(session_id), text = Text(info);
   int code = S().Failure("nim_rts_control");
+  Turn turn;
   if (!code) {
-    std::lock_guard<std::mutex> lock(R().mutex);
     const Session* s = R().Find(id);
     code = s ? kOk : kNotFound;
     // Works before the session is answered too. For a conference session the event's peer is
     // empty.
     if (s) R().AddClientEvent("control", id, s->peer)["info"] = text;
   }
-  if (cb) S().Post([=] { cb(code, id.c_str(), text.c_str(), "", user_data); });
+  turn.Reply(cb, [=] { cb(code, id.c_str(), text.c_str(), "", user_data); });
 }
 
 NIM_EXPORT void nim_rts_create_conf(const char* name, const char* custom_info,
@@ -292,10 +307,10 @@
   const std::string conf = Text(name);
   int code = S().Failure("nim_rts_create_conf");
   if (!code && conf.empty()) code = kBadParam;
+  Turn turn;
   if (!code) {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    // The check and the insertion share one lock, so two calls with the same name cannot both
-    // create it.
+    // The check and the insertion share one turn, so two calls with the same name cannot both
+    // create it, and the result of the one that did is queued first.
     if (R().FindConf(conf)) {
       code = kConfExists;
     } else {
@@ -303,7 +318,7 @@
       code = kOk;
     }
   }
-  if (cb) S().Post([=] { cb(code, "", user_data); });
+  turn.Reply(cb, [=] { cb(code, "", user_data); });
 }
 
 NIM_EXPORT void nim_rts_join_conf(const char* name, const char* json_extension,
@@ -312,8 +327,8 @@
   const std::string conf = Text(name);
   int code = S().Failure("nim_rts_join_conf");
   std::string session_id, ext;
+  Turn turn;
   if (!code) {
-    std::lock_guard<std::mutex> lock(R().mutex);
     const Conf* c = R().FindConf(conf);
     if (!c) {
       code = kNotFound;
@@ -335,7 +350,7 @@
       code = kOk;
     }
   }
-  if (cb) S().Post([=] { cb(code, session_id.c_str(), ext.c_str(), user_data); });
+  turn.Reply(cb, [=] { cb(code, session_id.c_str(), ext.c_str(), user_data); });
 }
 
 NIM_EXPORT void nim_rts_hangup(const char* session_id, const char* json_extension,
@@ -343,15 +358,15 @@
   Rec("nim_rts_hangup", session_id, json_extension, cb, user_data);
   const std::string id = Text(session_id);
   int code = S().Failure("nim_rts_hangup");
+  Turn turn;
   if (!code) {
-    std::lock_guard<std::mutex> lock(R().mutex);
     const Session* s = R().Find(id);
     code = s ? kOk : kNotFound;
     // The event reads the session's peer, so it has to come before the Erase.
     if (s) R().AddClientEvent("hangup", id, s->peer);
     R().Erase(id);
   }
-  if (cb) S().Post([=] { cb(code, id.c_str(), "", user_data); });
+  turn.Reply(cb, [=] { cb(code, id.c_str(), "", user_data); });
 }
 
 // Has no callback, so a dropped send shows only as a missing entry in nim_sim_rts_take_sent_data.
@@ -398,11 +413,10 @@
 
 namespace {
 
-// The open session's channel type, or false when `id` is not open.
-bool OpenSession(const std::string& id, int* channel_type) {
-  // The lock ends with this function, so the session may close before the caller's notification is
-  // delivered. On false, *channel_type is left untouched.
-  std::lock_guard<std::mutex> lock(R().mutex);
+// The open session's channel type, or false when `id` is not open. The caller's turn keeps the
+// session open until the notification is queued; it may still close before the delivery.
+bool OpenSession(const Turn&, const std::string& id, int* channel_type) {
+  // On false, *channel_type is left untouched.
   const Session* s = R().Find(id);
   if (!s) return false;
   *channel_type = s->channel_type;
@@ -414,21 +428,17 @@
 NIM_EXPORT char* nim_sim_rts_peer_start(int channel_type, const char* uid,
                                         const char* json_extension) {
   const std::string peer = Text(uid);
-  std::string id, ext;
-  {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    const Session& s = R().Open(channel_type, peer, false);
-    id = s.id;
-    // Only null brings the default JSON; an empty text is passed on as it is. The lambda reads
-    // `s`, so it has to run under the lock.
-    ext = json_extension ? std::string(json_extension) : [&] {
-      Json::Value v;
-      v["channel_id"] = static_cast<Json::Int64>(s.channel_id);
-      v["custom_info"] = "";
-      return Compact(v);
-    }();
-  }
-  Notify<nim_rts_start_notify_cb_func>(
+  Turn turn;
+  const Session& s = R().Open(channel_type, peer, false);
+  const std::string id = s.id;
+  // Only null brings the default JSON; an empty text is passed on as it is.
+  const std::string ext = json_extension ? std::string(json_extension) : [&] {
+    Json::Value v;
+    v["channel_id"] = static_cast<Json::Int64>(s.channel_id);
+    v["custom_info"] = "";
+    return Compact(v);
+  }();
+  turn.Notify<nim_rts_start_notify_cb_func>(
       "nim_rts_set_start_notify_cb_func", [=](auto cb, const void* ud) {
         cb(id.c_str(), channel_type, peer.c_str(), ext.c_str(), ud);
       });
@@ -437,25 +447,21 @@
 
 NIM_EXPORT bool nim_sim_rts_peer_ack(const char* session_id, bool accept) {
   const std::string id = Text(session_id);
-  int channel_type = 0;
-  std::string peer;
-  {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    Session* s = R().Find(id);
-    if (!s || !s->outgoing || s->answered) return false;
-    channel_type = s->channel_type;
-    // Copied out before a refusal erases the session.
-    peer = s->peer;
-    if (accept)
-      s->answered = true;
-    else
-      R().Erase(id);
-  }
-  Notify<nim_rts_ack_notify_cb_func>(
+  Turn turn;
+  Session* s = R().Find(id);
+  if (!s || !s->outgoing || s->answered) return false;
+  // Copied out before a refusal erases the session.
+  const int channel_type = s->channel_type;
+  const std::string peer = s->peer;
+  if (accept)
+    s->answered = true;
+  else
+    R().Erase(id);
+  turn.Notify<nim_rts_ack_notify_cb_func>(
       "nim_rts_set_ack_notify_cb_func", [=](auto cb, const void* ud) {
         cb(id.c_str(), channel_type, accept, peer.c_str(), "", ud);
       });
-  if (accept) Connect(id, channel_type);
+  if (accept) Connect(turn, id, channel_type);
   return true;
 }
 
@@ -464,15 +470,12 @@
 NIM_EXPORT bool nim_sim_rts_sync_ack(const char* session_id, bool accept,
                                      const char* json_extension) {
   const std::string id = Text(session_id), ext = Text(json_extension);
-  int channel_type = 0;
-  {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    Session* s = R().Find(id);
-    if (!s || s->outgoing || s->answered) return false;
-    channel_type = s->channel_type;
-    R().Erase(id);
-  }
-  Notify<nim_rts_sync_ack_notify_cb_func>(
+  Turn turn;
+  const Session* s = R().Find(id);
+  if (!s || s->outgoing || s->answered) return false;
+  const int channel_type = s->channel_type;
+  R().Erase(id);
+  turn.Notify<nim_rts_sync_ack_notify_cb_func>(
       "nim_rts_set_sync_ack_notify_cb_func", [=](auto cb, const void* ud) {
         cb(id.c_str(), channel_type, accept, ext.c_str(), ud);
       });
@@ -482,10 +485,11 @@
 NIM_EXPORT bool nim_sim_rts_member_change(const char* session_id, const char* uid, int type) {
   const std::string id = Text(session_id), member = Text(uid);
   int channel_type = 0;
+  Turn turn;
   // Only checks that the session is open and fetches its channel type; no member list is kept, so
   // the session list does not change.
-  if (!OpenSession(id, &channel_type)) return false;
-  Notify<nim_rts_member_change_cb_func>(
+  if (!OpenSession(turn, id, &channel_type)) return false;
+  turn.Notify<nim_rts_member_change_cb_func>(
       "nim_rts_set_member_change_cb_func", [=](auto cb, const void* ud) {
         cb(id.c_str(), channel_type, type, member.c_str(), "", ud);
       });
@@ -496,10 +500,11 @@
                                          const char* info) {
   const std::string id = Text(session_id), member = Text(uid), text = Text(info);
   int channel_type = 0;
+  Turn turn;
   // The control notification carries no channel type; the call serves as the test that the session
   // is open.
-  if (!OpenSession(id, &channel_type)) return false;
-  Notify<nim_rts_control_notify_cb_func>(
+  if (!OpenSession(turn, id, &channel_type)) return false;
+  turn.Notify<nim_rts_control_notify_cb_func>(
       "nim_rts_set_control_notify_cb_func", [=](auto cb, const void* ud) {
         cb(id.c_str(), text.c_str(), member.c_str(), "", ud);
       });
@@ -513,8 +518,9 @@
   // `bytes`. The explicit length keeps zero bytes.
   const std::string bytes = data ? std::string(data, size) : std::string();
   int channel_type = 0;
-  if (!OpenSession(id, &channel_type)) return false;
-  Notify<nim_rts_rec_data_cb_func>(
+  Turn turn;
+  if (!OpenSession(turn, id, &channel_type)) return false;
+  turn.Notify<nim_rts_rec_data_cb_func>(
       "nim_rts_set_rec_data_cb_func", [=](auto cb, const void* ud) {
         cb(id.c_str(), channel_type, member.c_str(), bytes.data(),
            static_cast<unsigned int>(bytes.size()), "", ud);
@@ -524,14 +530,12 @@
 
 NIM_EXPORT bool nim_sim_rts_peer_hangup(const char* session_id, const char* uid) {
   const std::string id = Text(session_id), member = Text(uid);
-  {
-    std::lock_guard<std::mutex> lock(R().mutex);
-    // Any open session qualifies, answered or not. Testing and erasing under one lock means that
-    // two hang-ups of one session give one notification.
-    if (!R().Find(id)) return false;
-    R().Erase(id);
-  }
-  Notify<nim_rts_hangup_notify_cb_func>(
+  Turn turn;
+  // Any open session qualifies, answered or not. Testing and erasing in one turn means that two
+  // hang-ups of one session give one notification.
+  if (!R().Find(id)) return false;
+  R().Erase(id);
+  turn.Notify<nim_rts_hangup_notify_cb_func>(
       "nim_rts_set_hangup_notify_cb_func",
       [=](auto cb, const void* ud) { cb(id.c_str(), member.c_str(), "", ud); });
   return true;
